The options line of the run file is split at every blank, so a file name such as "my data.obs" cannot be passed as one argument. Started with its options on the command line, the program has no such limit, because the shell handles quotes.

Let users put double quotes around text on that line to keep it as one argument, and let them write \" for a quote that belongs to a name. A quote left open should be refused, with a message giving its position. If the folder on line 1 starts with a quote and cannot be found, say that it needs no quotes.

The cause is in splitAtWhiteSpace. It walks the text and appends each character that is not a separator to the current token. At each separator it pushes that token if it is not empty. Nothing else is special, and its comment says so: there is no quoting, and a name containing blanks splits into several tokens. A user who has such a file has no way to write its name on the options line.

The line -d "my data.obs" -n 10 shows the effect. Today it gives five tokens: -d, then "my with its leading quote, then data.obs" with its trailing quote, then -n and 10. With the program name in front, argc becomes 6. The option parser then probably takes the first half as the file name and records the second half as a stray argument. With quotes understood, the same line gives the four tokens -d, my data.obs, -n and 10, and argc is 5, which is what a shell would have passed.

I want the shell's behaviour for double quotes, but only as much of it as this line needs. A quote opens or closes a quoted stretch and is itself dropped. Inside the stretch, separators are ordinary characters. A quoted stretch may begin in the middle of a token, so --name="a b" becomes the single token --name=a b. Single quotes stay ordinary characters, because an apostrophe can occur in a file name and such names pass through today.

Dropping quotes has a cost: a name that really contains a double quote would no longer be expressible. Such a name works now, since quotes are copied literally. I therefore let a backslash directly before a double quote stand for the quote itself, both inside and outside a quoted stretch. A backslash before anything else is copied as it is, so a\b is unaffected. The visible consequence is that a\"b, which yields four characters today, yields the three characters a"b, and a bare quote in an existing run file now groups text instead of being copied.

Emptiness can no longer decide whether a token exists. The present test is token.empty(), which would silently lose an argument written as "". I keep a flag, inToken, that is set by any character or quote and cleared when the token is pushed. A pair of quotes with nothing between them then gives an empty argument, as in a shell. For a line with no double quote the flag is true exactly when the token is not empty, so such a line splits as before.

The other new case is a quote that is never closed. Treating the rest of the line as one token would swallow the later options, and the run could start with settings the user did not intend. Falling back to a literal quote would hide the mistake in the same way. I prefer to refuse the line. In -d "my data.obs -n 10 the opening quote has index 3, so the message names character 4. Today that line is split into five tokens without a word about the quote.

To report the position, splitAtWhiteSpace has to return two things. I let it fill a vector passed by reference and return the index of the unclosed quote, or -1 when the quotes balance. The function sits in the file's unnamed namespace, so its signature is free to change. assignNewCmdLine keeps its signature and checks the index before it tests for an empty token list. It returns false without touching argc, argv or newArg, just as it does for an empty line. The caller in the command-line code returns 1 when readRunFile fails, so false is the right way to stop the program here.

Once quotes work for options, people will probably quote the folder on line 1 too. That line is a single path, so blanks in it need no protection, and the quotes would go to chdir as part of the name. I do not want to strip them, because a folder name may legitimately contain them. Instead, when chdir fails and the path begins with a double quote, an extra line explains that the quotes are taken as part of the path. Reading path[0] is safe there, because my_string always holds a terminated buffer.

The splitter's comment has to change, since it states that there is no quoting. The public declaration probably deserves a matching word about quotes later, but its signature and the meaning of false as a refusal after a message still hold.

Tests can go through assignNewCmdLine. They should pin down the quoted name with a blank, a quoted part inside a token, the empty pair, \" inside and outside quotes, and a lone backslash. An unclosed quote should return false and leave argc and argv unchanged. A plain line such as -n 10  -d, with its double blank, should still give three tokens. For readRunFile, a quoted folder that does not exist should produce the extra hint, and an unquoted one should not.

@@ -13,25 +13,43 @@
 
 namespace {
 
+// Keeps blanks of the options line inside one token.
+char const kQuote = '"';
+
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A run of separators counts as one, and there is no quoting. For example, "-n 10  -d" gives "-n",
-// "10", "-d", and a name containing blanks splits into several tokens.
-std::vector<std::string> splitAtWhiteSpace(char const* text) {
-  std::vector<std::string> tokens;
+// Appends the tokens of the text. A run of separators counts as one: -n 10  -d gives three tokens.
+// Text between double quotes keeps its separators and loses the quotes, so -d "my data.obs" gives
+// two tokens, and an empty pair of quotes gives an empty token. A backslash directly before a
+// double quote makes it an ordinary character; any other backslash is copied as it stands.
+// Returns the index of a quote that is never closed (the tokens are then incomplete), else -1.
+int splitAtWhiteSpace(char const* text, std::vector<std::string>& tokens) {
   std::string token;
+  // Kept apart from token.empty() so that an empty pair of quotes still makes a token.
+  bool inToken = false;
+  char const* openQuote = nullptr;
   for (char const* p = text; *p != '\0'; ++p) {
-    if (!isSeparator(*p)) {
+    if (*p == '\\' && p[1] == kQuote) {
+      ++p;
+      token += kQuote;
+      inToken = true;
+    } else if (*p == kQuote) {
+      openQuote = openQuote == nullptr ? p : nullptr;
+      inToken = true;
+    } else if (openQuote != nullptr || !isSeparator(*p)) {
       token += *p;
-    } else if (!token.empty()) {
+      inToken = true;
+    } else if (inToken) {
       tokens.push_back(token);
       token.clear();
+      inToken = false;
     }
   }
-  if (!token.empty()) tokens.push_back(token);
-  return tokens;
+  if (openQuote != nullptr) return static_cast<int>(openQuote - text);
+  if (inToken) tokens.push_back(token);
+  return -1;
 }
 
 // The folder of line 1 without the carriage return of a file written on
@@ -56,7 +74,14 @@
 }
 
 bool assignNewCmdLine(my_string const& line, int& argc, char**& argv, ArgumentVector& newArg) {
-  std::vector<std::string> const tokens = splitAtWhiteSpace(line.c_str());
+  std::vector<std::string> tokens;
+  int const unclosedQuote = splitAtWhiteSpace(line.c_str(), tokens);
+  if (unclosedQuote >= 0) {
+    std::cerr << "The double quote at character " << unclosedQuote + 1
+              << " of the options is never closed: close it, or write \\\" for a quote that"
+              << " belongs to a name" << std::endl;
+    return false;
+  }
   if (tokens.empty()) {
     std::cerr << "No options specified on command line" << std::endl;
     return false;
@@ -112,6 +137,11 @@
   if (chdir(path.c_str()) != 0) {
     std::cerr << "\nUnable to find path \n"
               << path << " \n specified in file \"" << kRunFileName << "\"" << std::endl;
+    // Quotes have a meaning on the options line only.
+    if (path[0] == kQuote) {
+      std::cerr << "Quotes around the path are taken as part of it: a path with blanks needs none"
+                << std::endl;
+    }
     return false;
   }
   if (!assignNewCmdLine(options, argc, argv, newArg)) {
